The screenshot test builds each picture's file name and waits for the widget to settle by hand, again at every place where it saves a picture. The small window size, 1024 x 700, is written out separately for the resize and the file name. Changing the naming or the waiting therefore means finding every copy, and a missed one gives a misnamed or half-drawn picture. Please have these rules stated once. The pictures, their file names, sizes and order must stay as they are. A picture that cannot be saved should still fail the test, and the failure should name the file.

The test saves its pictures in four places: inside the loop of `ShootScanAtBothSizes`, after the long summary has been set, and once for each of the two boxes. Each place does the same three things. It calls `Settle()`, grabs the widget, and saves the result under a name assembled from `out`, a middle part and `suffix`. None of this is wrong today, but the rule for taking a picture exists only as a habit that each place repeats.

The pieces of the file name also travel separately. `ShootScanAtBothSizes` takes `Out`, `Name` and `Suffix` as three `QString` parameters, of which two never vary within a run. The compiler cannot notice if two of them are swapped at a call. The folder and the scaling belong together, because they are fixed once at the start of the test, and only the name differs from picture to picture.

The window size has the same problem. The loop has `QSize(1024, 700)`, the long-summary part calls `w.resize(1024, 700)`, and its file name spells `window-1024x700-long-summary` as text. If somebody changes the small size in the loop alone, the long-summary picture keeps the old size. If they change the resize but not the literal, the name states a size that the window was not given.

I want one small struct, `TPictures`, that holds the folder and the scaling and has a `Save` taking a widget and a name. `Save` calls `Settle()` itself, which is safe because all four places already call it directly before the grab. The number of rounds of event processing before each grab therefore stays the same, and a picture added later cannot forget the wait.

The sizes become two constants, `SmallScreen` and `MiddleScreen`, and `SizedName` writes the width and height part of a name from a `QSize`. I pass the requested size to it rather than reading the widget's size back. A window may refuse to shrink below its minimum size, and a name built from the actual size could then differ from the one produced today.

I considered a helper that resizes the window and saves it in one call. The loop would suit it, but the long-summary part resizes first and sets the text of `DupListPanel` afterwards. Such a helper would reverse that order, and the layout would then do its work in a different sequence. The end result is probably the same, but a refactor of a screenshot test should not have to rely on that. So the resize stays separate from the save, in its present position.

Both window blocks also start with `w.show()` and `Settle()` just before they call `ShootScanAtBothSizes`. I move that pair to the start of the helper, ahead of `setWindowState`, so the sequence each window goes through is unchanged. The windows are still constructed and closed in the test body, because the first one is needed after the helper returns, for the long summary. If the scan assertion in the helper fails, the helper still returns early and the body continues, exactly as it does now.

The header of the grid test support also has a fixture, `WindowTest`, that installs the registry and the prompts and opens a window. Basing this test on it looks tempting, but it settles for three rounds instead of five and opens at 1400 x 800. A test suite must also use a single fixture class throughout a program, so other tests in the `Screenshots` suite, if there are any, would have to change with it. It would not remove the repeated naming and saving either, so I leave the test's form alone.

Gathering the saves in one function has one cost. A failed `EXPECT_TRUE` reports the line where it stands, and that line would now be the same for every picture. I therefore stream the complete file path into the expectation. That is more useful than the present message, which for the pictures in the loop shows only the expression and not which size failed. It remains an `EXPECT`, so one unwritable picture does not prevent the others from being tried.

As an example, take the folder `/tmp/shots` at a device pixel ratio of 2. Today `scale` is 200, `out` is `/tmp/shots/` and `suffix` is `-200.png`, so the first window picture is saved as `/tmp/shots/window-1024x700-200.png`. With the new lines, `Folder` is `/tmp/shots`, `Scale` is 200, and `SizedName` gives `window-1024x700`. `Save` adds the slash and `-200.png`, which yields the same path. The long summary gives `/tmp/shots/window-1024x700-long-summary-200.png` both ways, and at a ratio of 1 the results box is `/tmp/shots/scan-results-box-100.png` both ways.

One detail of the name needs care. The folder comes from the environment and may contain a percent sign followed by a digit. If the whole path were a single pattern filled by successive `arg` calls, a later call could replace something inside the folder. I therefore concatenate the folder and the name, and apply `arg` only to the short literal that holds the scaling, which is how `suffix` is built today. A folder given with a trailing slash still produces a double slash, as before, and that is harmless.

No new test is needed, since this is itself a test whose output is meant to be looked at. What must hold is that a run at each scaling leaves the same set of files: two sizes for each of the two scans, the long summary, and the two boxes, which makes seven pictures. The check that the folder can be created stays, and it now uses the same folder string that the saves use. Listing the output folder before and after, at 100 % and at 200 %, is a sufficient comparison of the names.

@@ -25,10 +25,34 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Scans Root into the shown window and saves it at 1024 x 700 and 1280 x 800 as
-// Out + Name + "-WIDTHxHEIGHT" + Suffix; the window stays at the last size.
-void ShootScanAtBothSizes(TMainForm& W, const std::filesystem::path& Root, const QString& Out,
-                          const QString& Name, const QString& Suffix) {
+// The window's sizes in the pictures: what a small and a middle-sized screen leave it.
+constexpr QSize SmallScreen(1024, 700);
+constexpr QSize MiddleScreen(1280, 800);
+
+// NAME-WIDTHxHEIGHT, the name of a picture of a window brought to Size.
+QString SizedName(const QString& Name, const QSize& Size) {
+  return Name + QStringLiteral("-%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// Where the pictures of this run go, and the scaling they are taken at, which ends every file name.
+struct TPictures {
+  QString Folder;
+  int Scale = 100;  // percent
+
+  // Lets Widget finish its layout and drawing, then saves it as Folder/NAME-SCALE.png.
+  void Save(QWidget& Widget, const QString& Name) const {
+    Settle();
+    const QString file = Folder + QLatin1Char('/') + Name + QStringLiteral("-%1.png").arg(Scale);
+    EXPECT_TRUE(Widget.grab().save(file)) << "cannot save " << file.toStdString();
+  }
+};
+
+// Shows the window, scans Root into it and saves it at both sizes under Name; the window stays at the
+// last size.
+void ShootScanAtBothSizes(TMainForm& W, const std::filesystem::path& Root, const TPictures& Pictures,
+                          const QString& Name) {
+  W.show();
+  Settle();
   W.setWindowState(Qt::WindowNoState);
   ASSERT_EQ(dupgridtest::ScanFolder(Root), TScanOutcome::soFinished);
   W.RebuildFoldersGrid();
@@ -36,11 +60,9 @@
   W.UpdateCheckedSummary();
   W.DupGrid->setFocus();
   W.DupGrid->SelectOnly(2);
-  for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+  for (const QSize size : {SmallScreen, MiddleScreen}) {
     W.resize(size);
-    Settle();
-    EXPECT_TRUE(
-        W.grab().save(Out + Name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()) + Suffix));
+    Pictures.Save(W, SizedName(Name, size));
   }
 }
 
@@ -50,10 +72,9 @@
   const char* dir = std::getenv("VORELANE_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "VORELANE_SCREENSHOT_DIR not set";
   VL_REQUIRE_FIXTURES();
-  ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-  const int scale = static_cast<int>(qApp->devicePixelRatio() * 100 + 0.5);
-  const QString out = QString::fromLocal8Bit(dir) + QLatin1Char('/');
-  const QString suffix = QStringLiteral("-%1.png").arg(scale);
+  const TPictures pictures{QString::fromLocal8Bit(dir),
+                           static_cast<int>(qApp->devicePixelRatio() * 100 + 0.5)};
+  ASSERT_TRUE(QDir().mkpath(pictures.Folder));
   RegistryHive::Install(
       std::make_unique<RegistryHive>(vltest::MakeTempDir("sizes-registry") / "registry.sqlite"));
   InstallPrompts(std::make_unique<ScriptedPrompts>());
@@ -71,16 +92,14 @@
 
   {
     TMainForm w;
-    w.show();
-    Settle();
-    ShootScanAtBothSizes(w, root, out, QStringLiteral("window"), suffix);
-    // A summary too long for one line at 1024 pixels wraps above the grid.
-    w.resize(1024, 700);
+    const QString name = QStringLiteral("window");
+    ShootScanAtBothSizes(w, root, pictures, name);
+    // A summary too long for one line at the small size wraps above the grid.
+    w.resize(SmallScreen);
     w.DupListPanel->setText(
         QStringLiteral("Check the files to be moved/deleted: 123456 files checked (1.23 TB) / "
                        "Duplicated files: 234567 (2.34 TB)"));
-    Settle();
-    EXPECT_TRUE(w.grab().save(out + QStringLiteral("window-1024x700-long-summary") + suffix));
+    pictures.Save(w, SizedName(name, SmallScreen) + QStringLiteral("-long-summary"));
     w.close();
   }
   {
@@ -95,9 +114,7 @@
                                       {"formats/song.wav", "Lossless/" + stem + ".wav"},
                                       {"formats/song.mp3", "Backup/" + stem + ".band.mp3"}});
     TMainForm w;
-    w.show();
-    Settle();
-    ShootScanAtBothSizes(w, names, out, QStringLiteral("window-long-names"), suffix);
+    ShootScanAtBothSizes(w, names, pictures, QStringLiteral("window-long-names"));
     w.close();
   }
 
@@ -106,8 +123,7 @@
     box.ResultMemo->setPlainText(
         QStringLiteral("Scan finished.\n\n6 duplicate groups found.\n12 duplicate files found."));
     box.show();
-    Settle();
-    EXPECT_TRUE(box.grab().save(out + QStringLiteral("scan-results-box") + suffix));
+    pictures.Save(box, QStringLiteral("scan-results-box"));
   }
   {
     TPerformSummary done;
@@ -115,8 +131,7 @@
     done.Done = 6;
     TPerformSummaryForm box(nullptr, done);
     box.show();
-    Settle();
-    EXPECT_TRUE(box.grab().save(out + QStringLiteral("perform-summary-done") + suffix));
+    pictures.Save(box, QStringLiteral("perform-summary-done"));
   }
   InstallPrompts(nullptr);
   RegistryHive::Install(nullptr);
